The dish report is hard to read on paper. When the ingredient list continues onto another page, its column headings stay behind on the first page, so the amounts there have no names. In the per-100 g table, nutrient names and values look alike, and the table does not fill the page as the ingredient table does. Repeat the ingredient headings on continuation pages, shade headings, totals and nutrient names, and give both tables full width.

The ingredient table starts with an ordinary `tr` holding `th` cells. QTextDocument therefore sees one more row in the body and imports the table with a header row count of 0. The layout has no reason to draw that row again after a page break. With enough ingredients to need a second page, that page begins directly with ingredient rows, whose amounts are bare numbers under no heading. The preview matters here because `ReportPreview` lays the document out on printer pages, and the same document serves printing and PDF.

Qt's rich text support already covers this case. A row inside `thead` becomes a header row of the QTextTable, and the layout repeats it on the pages the table continues on. I wrap the heading row that way and put the ingredient and totals rows in a `tbody`. The alternative is to split the ingredients into several tables by a fixed row count. That would mean guessing how many rows fit on a page, and the guess would fail as soon as the user changes the paper in page setup or a long ingredient name wraps.

The per-100 g table has a different weakness. Each row holds three name/value pairs with nothing but borders between them, and the table has no `width`, so it shrinks to its content while the ingredient table is set to 100%. I give both tables the same opening tag and set the name and value cells to 22% and 11%, so three pairs take 99% of the width. A light grey `bgcolor` on the name cells separates them from the values. The heading row and the totals row get the same grey through the `tr`, whose background Qt passes on to its cells. I use attributes rather than a style sheet because these tables are already formatted with attributes. I do not add a heading row to the second table, because every value there already has its name beside it.

For example, take a dish whose ingredients run onto a second page. Today that page opens with something like a name, 50 and 100 and then unlabelled amounts; with the header row it opens with 原料名称, 重量[g], 食部[%] and the nutrient headings. For a per-100 g value of 12.5, the pair is now a plain name cell followed by a right-aligned 12.5. Afterwards the value cell still reads 12.5 and is still right-aligned, but the name cell is grey and the widths are fixed. A missing value still gives an empty cell, and a short ingredient list shows its headings once.

A test should take the two tables from the document and check that the first has a `headerRowCount()` of 1 and the second 0, and that both have a width of 100 percent. It should also check that a heading cell, a totals cell and a nutrient name cell have the grey background while a value cell in the second table has none. The wording and the order of the cells do not change, so checks on the report's text should keep passing.

@@ -59,11 +59,19 @@
     if (!d.describe.trimmed().isEmpty())
         h += QStringLiteral("<p>说明：%1</p>").arg(esc(d.describe).replace(QLatin1Char('\n'), QStringLiteral("<br/>")));
 
-    h += QStringLiteral("<h3>原料</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
-    h += QStringLiteral("<tr><th>原料名称</th><th>重量[g]</th><th>食部[%]</th>");
+    // Both tables span the page, so that their outer edges line up.
+    const QString tableOpen =
+        QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
+    // The grey behind the headings, the totals row and the nutrient names.
+    const QString shade = QStringLiteral("bgcolor=\"#e6e6e6\"");
+
+    h += QStringLiteral("<h3>原料</h3>") + tableOpen;
+    // As a thead, the heading row is repeated on each page the table continues on.
+    h += QStringLiteral("<thead><tr %1>").arg(shade);
+    h += QStringLiteral("<th>原料名称</th><th>重量[g]</th><th>食部[%]</th>");
     for (int k : shown)
         h += QStringLiteral("<th>%1</th>").arg(title(k));
-    h += QStringLiteral("</tr>");
+    h += QStringLiteral("</tr></thead><tbody>");
     for (const dish::ReportIngredient &i : d.ingredients) {
         h += QStringLiteral("<tr><td width=\"22%\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>")
                  .arg(esc(i.name), fmtG(i.weight), QString::number(i.edible));
@@ -72,20 +80,21 @@
         h += QStringLiteral("</tr>");
     }
     // The totals row leaves the edible-portion column blank.
-    h += QStringLiteral("<tr><td><b>合计</b></td><td align=\"right\"><b>%1</b></td><td></td>").arg(fmtG(d.totals.weight));
+    h += QStringLiteral("<tr %1><td><b>合计</b></td><td align=\"right\"><b>%2</b></td><td></td>")
+             .arg(shade, fmtG(d.totals.weight));
     for (int k : shown)
         h += QStringLiteral("<td align=\"right\"><b>%1</b></td>").arg(number(d.totals.amounts[k]));
-    h += QStringLiteral("</tr></table>");
+    h += QStringLiteral("</tr></tbody></table>");
 
-    h += QStringLiteral("<h3>每100g所含营养成分</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    h += QStringLiteral("<h3>每100g所含营养成分</h3>") + tableOpen;
     for (int k = 0; k < kCompositionCount; ++k) {
         // Rows open at k = 0, 3, 6 … and close at k = 2, 5, 8 …, so each row holds three
-        // name/value pairs.
+        // name/value pairs. The widths of a pair add up to a third of the page.
         if (k % 3 == 0)
             h += QStringLiteral("<tr>");
         const auto &c = compositionBlock()[k];
-        h += QStringLiteral("<td>%1 [%2]</td><td align=\"right\">%3</td>")
-                 .arg(QString::fromUtf8(c.name), QString::fromUtf8(c.unit), number(d.per100g[k]));
+        h += QStringLiteral("<td width=\"22%\" %1>%2 [%3]</td><td width=\"11%\" align=\"right\">%4</td>")
+                 .arg(shade, QString::fromUtf8(c.name), QString::fromUtf8(c.unit), number(d.per100g[k]));
         if (k % 3 == 2)
             h += QStringLiteral("</tr>");
     }
